The tests say too little about the exchange of a document's record store. The revert test counts `storeChanged`, but nothing checks `generation()` or `generationChanged`, which tell a view whether the records it holds still belong to the document. Please pin that a whole revert raises the generation by one and announces it before the new store, while the old units are still readable. A failed or cancelled revert, a cancelled open and an append must leave store and generation alone. Also check that a reverted document can still be edited, undone and followed for language changes.

The revert test watches the announcement of the store's exchange through one `QSignalSpy` on `storeChanged`, and its only check on that spy is that it holds one signal after a revert that worked and none after one that failed. That proves an exchange was announced. It says nothing about the generation, the number a view compares to learn whether the records it found earlier still belong to the document.

`TMXDocument` promises more than the count. Its `generation()` counts the stores that reverts put in, and `generationChanged` comes right before `storeChanged`, while the records of the outgoing store are all still there. A view that keeps record pointers depends on both the order and the timing, because the outgoing store is destroyed on a later turn. If the two signals were swapped, or if the number did not move, the present check would still pass.

The cancel and append tests have the matching gap from the other side. The cancel test counts `importFinished` and looks again after 50 ms that nothing more arrives, and the append test waits for the read and then compares the file path. Neither asks at these points whether the document still shows the same store. An append that swapped the store would leave every view with dead pointers, so this deserves a check of its own.

I want one listener for all of these tests instead of several spies in each. Two separate spies can count two signals, but they cannot tell which came first. They also cannot look into the outgoing store at the moment of the signal, because a spy is read after the read has ended, and by then the store may already be destroyed. A small class, `StoreWatch`, placed beside `editFirstUnit` in the unnamed namespace, can do both.

The watch remembers the store and the generation at its construction. On `generationChanged` it appends an entry with the distance from that first generation, and it notes the tuids still found in the store shown so far. On `storeChanged` it appends the entry "store" and moves on to the new store. One list therefore holds the order and the count, and a second one shows what was readable at the exchange.

I record the distance and not the raw number. The header says what the generation counts, but it does not state the value a fresh document starts with, and a test should not fix a number that nobody promised. The same reasoning keeps me from reading `document.store()` inside the `generationChanged` handler. Which of the two stores it returns at that moment is not documented, so the watch uses the pointer it already holds.

Take the row where the file on disk becomes `tmx(3, "now", 7)` after a document with units 1 and 2 was opened. Under the present lines the whole evidence about the signals is that `replaced.size()` equals 1. With the watch, `announced` has to be exactly "generation +1", "store", and `tuidsLeft` has to be 1 and 2. A swapped order, a generation that stood still, a second exchange or an outgoing store emptied too early each make the row fail.

Take the row where the file is broken. Today the spy has to be empty, and nothing more is asked about the store at that point. With the watch, `announced` and `tuidsLeft` have to be empty, and `sawNoExchange()` also compares the store pointer and the generation with the remembered ones. An exchange that happened without any signal is caught as well. The watch takes the place of the old spy without losing anything, since an exact list implies the count of `storeChanged`.

The revert test can also ask about ownership of a record. I take the address of the edited first unit before the revert and pass it to `holdsUnit` afterwards, which finds a unit without reading it and so accepts an address whose record is gone. The answer has to be true after a failed revert and false after a successful one. The new store is filled while the old one is still shown, so none of its units can sit at that old address.

For the cancel test I create the watch next to the existing spy, after the first file was opened, and check it after the 50 ms wait. That position matters, because a stopped reader that put its store in late would slip past an earlier check. The same line serves all three steps of the table: an open and an append read into the store that is already shown, and a cancelled revert must throw its fresh store away.

A single revert cannot show that the number keeps counting. A flag that moved from 0 to 1 and stayed there would pass every row of the table. I therefore want one test that reverts three times on the same document: to units 7, 8 and 9, then to a broken file, then to the single unit 20. The generation has to stand at one, one and two above the opened state.

That sequence pins two further things. The broken file in the middle must keep units 7, 8 and 9 and raise exactly one alert, which also distinguishes a read that failed from one that never started. At the last exchange the outgoing units have to be 7, 8 and 9. This shows that the store announced by the first revert is the one the second successful revert replaces.

The other open question is whether the store that came in is wired up like the one that left. After a revert, an edit has to make the document modified, and one undo has to bring back "Source 1" and a clean document. Changing one variant from "de" to "fr" then has to bring French into `uniqueLanguages()`. German stays in the list, because the second unit still has its German variant. That list follows after a delay, so the test waits up to three times `LanguageListDelay`.

There are things I leave out on purpose. I do not check what `documentForStore` answers for the outgoing store during the signals, since that is not promised anywhere I know of. All the expectations rest on the documented behaviour of `TMXDocument` and `RecordStore`, so the program itself does not have to change. The cost is small: the reverts read tiny files, and only the language check waits for a timer.

@@ -86,6 +86,41 @@
     undo->setActionName(QStringLiteral("Edit"));
     undo->endUndoGrouping();
 }
+
+// Listens as a view does that keeps records of the document: it hears of each exchange of the
+// store and notes which units the outgoing store still holds when the new generation is announced.
+class StoreWatch
+{
+public:
+    explicit StoreWatch(TMXDocument &document)
+        : m_document(document), m_shown(document.store()), m_firstGeneration(document.generation())
+    {
+        QObject::connect(&document, &TMXDocument::generationChanged, &m_context, [this](quint64 generation) {
+            // Counted from the start of the watch, so that no test relies on a document's first number.
+            announced << QStringLiteral("generation +%1").arg(generation - m_firstGeneration);
+            tuidsLeft = tuidsOf(TMXModelObject::unitsInStore(*m_shown));
+        });
+        QObject::connect(&document, &TMXDocument::storeChanged, &m_context, [this](RecordStore *store) {
+            announced << QStringLiteral("store");
+            m_shown = store;
+        });
+    }
+
+    // Compares the store and the generation too, so an exchange without a signal is found as well.
+    bool sawNoExchange() const
+    {
+        return announced.isEmpty() && m_document.store() == m_shown && m_document.generation() == m_firstGeneration;
+    }
+
+    QStringList announced; // both signals, in the order they came
+    QStringList tuidsLeft; // of the store that went last
+
+private:
+    TMXDocument &m_document;
+    RecordStore *m_shown;
+    quint64 m_firstGeneration;
+    QObject m_context; // ends the connections with the watch
+};
 } // namespace
 
 // QTestLib calls init() and cleanup() around each test function, and around each row of a table,
@@ -343,6 +378,7 @@
         // Created after the first file was opened, so it counts the end of the cancelled read
         // alone.
         QSignalSpy finished(&document, &TMXDocument::importFinished);
+        StoreWatch watch(document);
         // A revert leaves the shown store alone until its read is whole, so there are no first
         // units to wait for and the stop follows the start directly.
         if (Step(step) == Step::Revert) {
@@ -378,6 +414,8 @@
         }
         QTest::qWait(50); // nothing more is heard of the stopped reader
         QCOMPARE(finished.size(), 1);
+        // Checked after the wait, so a store put in late by the stopped reader would be noticed.
+        QVERIFY(watch.sawNoExchange());
     }
 
     // The appended file's units follow the document's, numbered on, under the appended file's
@@ -392,8 +430,11 @@
         // The spy starts after the open, so the single signal it expects is the append turning the
         // document modified.
         QSignalSpy modified(&document, &TMXDocument::modifiedChanged);
+        StoreWatch watch(document);
         QVERIFY(document.appendTMXFile(second));
         QCOMPARE(waitForRead(document), ReadOutcome::Read);
+        // Units came in, but the records a view holds are still the document's.
+        QVERIFY(watch.sawNoExchange());
         QCOMPARE(document.filePath(), first);
         QVERIFY(document.isModified());
         QCOMPARE(modified.size(), 1);
@@ -451,7 +492,9 @@
         // Turns null when the store is destroyed, which lets the test see that the replaced store
         // is really freed.
         QPointer<RecordStore> watched(before);
-        QSignalSpy replaced(&document, &TMXDocument::storeChanged);
+        StoreWatch watch(document);
+        // Used as an address only, since the unit is gone after a revert that worked.
+        const void *unitBefore = document.allTUs().first();
         AlertRecorder alerts;
         QVERIFY(document.revertToContentsOfURL(path));
         QCOMPARE(document.store(), before); // shown until the read is whole
@@ -459,7 +502,11 @@
         QCOMPARE(tuidsOf(document.allTUs()), tuids);
         QCOMPARE(document.filePath(), path);
         const bool reverted = outcome == int(ReadOutcome::Read);
-        QCOMPARE(replaced.size(), reverted ? 1 : 0);
+        // The generation is announced first, while the units of the store before can still be read.
+        QCOMPARE(watch.announced, reverted ? (QStringList{"generation +1", "store"}) : QStringList());
+        QCOMPARE(watch.tuidsLeft, reverted ? (QStringList{"1", "2"}) : QStringList());
+        QCOMPARE(watch.sawNoExchange(), !reverted);
+        QCOMPARE(document.store()->holdsUnit(unitBefore), !reverted);
         // A revert that worked leaves a clean document without undo; one that failed leaves the
         // edit unsaved and still undoable.
         QCOMPARE(document.isModified(), !reverted);
@@ -477,6 +524,62 @@
             QCOMPARE(alerts.requests.first().message, QStringLiteral("The document could not be reverted to the file \"doc.tmx\"."));
             QVERIFY(alerts.requests.first().informativeText.contains(QStringLiteral("keeps its content")));
         }
+    }
+
+    // The generation goes up by one for each revert that read its file whole, and stays for one
+    // that failed in between.
+    void eachWholeRevertIsOneGeneration()
+    {
+        const QString path = writeFile(dir(), QStringLiteral("doc.tmx"), tmx(2));
+        AlertRecorder alerts;
+        TMXDocument document;
+        QVERIFY(openWhole(document, path));
+        const quint64 opened = document.generation();
+        StoreWatch watch(document);
+        const auto revertTo = [&](const QByteArray &onDisk) {
+            writeFile(dir(), QStringLiteral("doc.tmx"), onDisk);
+            return document.revertToContentsOfURL(path) && waitForRead(document) == ReadOutcome::Read;
+        };
+
+        QVERIFY(revertTo(tmx(3, "now", 7)));
+        QCOMPARE(document.generation(), opened + 1);
+        QCOMPARE(watch.tuidsLeft, (QStringList{"1", "2"}));
+
+        QVERIFY(!revertTo(tmx(3).left(300)));
+        // The alert shows that the read was started and failed, and was not merely refused.
+        QCOMPARE(alerts.requests.size(), 1);
+        QCOMPARE(document.generation(), opened + 1);
+        QCOMPARE(tuidsOf(document.allTUs()), (QStringList{"7", "8", "9"}));
+
+        QVERIFY(revertTo(tmx(1, "later", 20)));
+        QCOMPARE(document.generation(), opened + 2);
+        // The store that goes now is the one the first revert put in.
+        QCOMPARE(watch.tuidsLeft, (QStringList{"7", "8", "9"}));
+        QCOMPARE(tuidsOf(document.allTUs()), QStringList{"20"});
+        QCOMPARE(watch.announced, (QStringList{"generation +1", "store", "generation +2", "store"}));
+    }
+
+    // The store that a revert put in serves as the one before did: an edit in it can be undone to
+    // the clean state, and its language changes reach the document's list.
+    void theStoreOfARevertIsFollowed()
+    {
+        const QString path = writeFile(dir(), QStringLiteral("doc.tmx"), tmx(2));
+        TMXDocument document;
+        QVERIFY(openWhole(document, path));
+        QVERIFY(document.revertToContentsOfURL(path));
+        QCOMPARE(waitForRead(document), ReadOutcome::Read);
+
+        editFirstUnit(document, QStringLiteral("edited"));
+        QVERIFY(document.isModified());
+        document.undoManager()->undo();
+        QCOMPARE(textOf(document.allTUs().first(), QStringLiteral("en")), QStringLiteral("Source 1"));
+        QVERIFY(!document.isModified());
+
+        QCOMPARE(document.uniqueLanguages(), (QStringList{"English (EN)", "German (DE)"}));
+        // The second unit keeps its German variant, so French joins the list and German stays.
+        document.allTUs().first()->tuvForLanguage(QStringLiteral("de"))->setValue(u"xml__lang", QStringLiteral("fr"));
+        QTRY_COMPARE_WITH_TIMEOUT(document.uniqueLanguages(), (QStringList{"English (EN)", "French (FR)", "German (DE)"}),
+                                  3 * TMXDocument::LanguageListDelay);
     }
 
     // The failure is told inside the reader's error report, which has not returned when the
